In `uploadJPEG`, the rules for cutting a picture into numbered blocks are spread over the size check, the sending loop and an extra send after the loop. Lengths such as 0 or exactly 500 bytes can only be understood by tracing the exchange itself. Make the block sequence follow from the picture's length in one place, apart from the sending, and have the build check its boundary lengths. The bytes of both picture commands should likewise be composed apart from their exchanges. Frames, their order, return codes and the accepted lengths must stay as they are.

`uploadJPEG` does two jobs at once. It decides how a picture is split into store commands, and it runs the exchange for each of them. The splitting rules are not written down together: the length limit sits in the parameter check, the numbering sits in the loop, and the closing block for short pictures is a separate `store` call after the loop. To know which frames a given length produces, I have to execute all three in my head.

The numbering is the subtle part. The loop runs `i` from 0 up to and including `full`, the number of whole 500-byte blocks. A block gets `kLastBlock`, which is FF, only when it is the last one and `i > 0`. So a picture shorter than one block sends its bytes as number 0 with no FF in the loop, and the statement after the loop supplies the missing FF.

Two lengths show how this plays out. For 200 bytes, `full` is 0, the loop sends number 0 with 200 bytes, and the tail sends FF with nothing. For exactly 500 bytes, `full` is 1, so the loop sends number 0 with 500 bytes and then FF with an empty rest. The tail condition `p.size() <= kBlockSize` also holds, so a second empty FF follows.

That second FF at 500 bytes looks like an accident, but the comments describe both halves of it: an empty last block for multiples of 500, and one more empty last block for one block or less. The reader's protocol may well depend on it, so I keep it exactly. What I want is for that behaviour to be stated and checked instead of emerging from two pieces of control flow.

The sequence depends on nothing but the length, so it can be a small `constexpr` value. `PictureBlocks` takes the picture size, `count()` says how many store commands there are, and indexing gives a `PictureBlock` with its number, offset and size. The count is `full_ + 1`, or `full_ + 2` when the picture is at most 500 bytes, which absorbs the send after the loop.

Indexing needs one rule for the number: FF when `i > 0` and `i >= full_`, otherwise `i` itself. The `>=` matters because the extra closing block has index `full_ + 1`. The offset is clamped to the picture's size, so for that extra block the offset is the end of the picture and the remaining size is 0. Without the clamp, `size_ - at` would wrap around, because both are unsigned.

With this, 200 bytes give number 0 at offset 0 with 200 bytes, then FF at offset 200 with none. For 500 bytes the result is number 0 with 500 bytes, then FF twice at offset 500 with none. A 1200-byte picture gives numbers 0 and 1 with 500 bytes each and FF at offset 1000 with 200, just as the present loop does. An empty picture still gives number 0 and FF, both without data.

The limit is the other rule worth stating as a length. The present check refuses a picture when `size() / kBlockSize` exceeds `kMaxFullBlocks`, which is 254. That accepts anything up to 254 * 500 + 499, or 127499 bytes, and refuses 127500. I name that bound `kMaxPictureSize` and compare against it directly. The same constant then serves the build-time check of the longest sequence, whose last full block carries FD and whose rest is FF with 499 bytes.

I considered building a `std::vector` of blocks up front, which would read similarly. It allocates for something that simple arithmetic and a few comparisons can answer, and checking it in a `static_assert` is more awkward. I also considered only tidying the loop, for example by extending its bound to cover the closing block. That would shorten the function, but the rules would still be testable only through an exchange.

The command bytes belong with the same separation. `uploadJPEG` patches the `STORE_PICTURE` template at `kBlockNumberAt`, and `showJPEG` patches `SHOW_PICTURE` at the offsets in `kShowAt`, each in the middle of its exchange code. I move both into `storeBody` and `showBody` beside the sequence. `showBody` keeps the cast to `uint8_t`, so a corner of 300 still goes out as 44. Changing that would alter what the reader receives, and it is a different question from this one.

The exchange side stays deliberately plain. Blocks go out in index order, and the first result other than `kRcSuccess` is returned at once, so later blocks are not sent. At present, the extra closing block's failure comes back through the final `return result`; in the new loop it comes back through the early return, with the same value. Reaching the end means that every block succeeded, so returning `kRcSuccess` there is exact. I do not add the `kRcNoWait` mapping that `showJPEG` has, because that would change a result.

The boundary lengths are what needs pinning, so I put `static_assert`s next to the class for 0, 200, 500 and 1200 bytes and for the longest picture. They fail the build if someone simplifies the numbering and loses the second FF at 500 bytes. The existing picture tests still cover the exchange: they expect 255 * 500 bytes to be refused with `kRcInvalidParameter` and a failing 1200-byte upload to return the reader's own code. Neither expectation changes, and no caller has to be adapted, because both signatures are untouched.

@@ -22,6 +22,8 @@
 constexpr size_t kBlockSize = 500;
 // Block numbers are one byte and FF marks the last: 254 full blocks at most, and the last block's number.
 constexpr size_t kMaxFullBlocks = 0xFE;
+// The longest picture: those full blocks, and a rest one byte short of another.
+constexpr size_t kMaxPictureSize = kMaxFullBlocks * kBlockSize + kBlockSize - 1;
 constexpr size_t kShowAt[] = {5, 7, 9, 11};
 constexpr size_t kIDGMinReply = 14;
 constexpr auto kResetWait = std::chrono::seconds(2);
@@ -31,6 +33,59 @@
   if (!inTypes(types, d.getCurrentDevice())) return kRcNotAvailable;
   if (!d.anyConnected()) return kRcDisconnected;
   return d.inEvent();
+}
+
+// One store command of a picture: the block number it carries, and where its bytes lie in the picture.
+struct PictureBlock {
+  uint8_t number = 0;
+  size_t at = 0;
+  size_t size = 0;
+  bool operator==(const PictureBlock&) const = default;
+};
+
+// The store commands of a picture, in order, as its length alone settles them: n full blocks and a last one with
+// the rest (empty when the length is a multiple of 500). The first block is number 0 even when it is the rest; a
+// picture of one block or less is closed by one more, empty, last block.
+class PictureBlocks {
+ public:
+  constexpr explicit PictureBlocks(size_t pictureSize) : size_(pictureSize), full_(pictureSize / kBlockSize) {}
+  constexpr size_t count() const { return full_ + (size_ <= kBlockSize ? 2 : 1); }
+  constexpr PictureBlock operator[](size_t i) const {
+    const size_t at = std::min(i * kBlockSize, size_);
+    const bool last = i > 0 && i >= full_;
+    return {last ? kLastBlock : static_cast<uint8_t>(i), at, std::min(kBlockSize, size_ - at)};
+  }
+
+ private:
+  size_t size_;
+  size_t full_;
+};
+
+static_assert(PictureBlocks(0).count() == 2 && PictureBlocks(0)[0] == PictureBlock{0, 0, 0});
+static_assert(PictureBlocks(0)[1] == PictureBlock{kLastBlock, 0, 0});
+static_assert(PictureBlocks(200).count() == 2 && PictureBlocks(200)[0] == PictureBlock{0, 0, 200});
+static_assert(PictureBlocks(200)[1] == PictureBlock{kLastBlock, 200, 0});
+// Exactly one block: the empty rest and the closing block are both sent.
+static_assert(PictureBlocks(500).count() == 3 && PictureBlocks(500)[0] == PictureBlock{0, 0, 500});
+static_assert(PictureBlocks(500)[1] == PictureBlock{kLastBlock, 500, 0});
+static_assert(PictureBlocks(500)[2] == PictureBlock{kLastBlock, 500, 0});
+static_assert(PictureBlocks(1200).count() == 3 && PictureBlocks(1200)[1] == PictureBlock{1, 500, 500});
+static_assert(PictureBlocks(1200)[2] == PictureBlock{kLastBlock, 1000, 200});
+static_assert(PictureBlocks(kMaxPictureSize)[kMaxFullBlocks - 1].number == 0xFD);
+static_assert(PictureBlocks(kMaxPictureSize)[kMaxFullBlocks] == PictureBlock{kLastBlock, 127000, 499});
+
+platform::Bytes storeBody(uint8_t number, std::span<const uint8_t> block) {
+  platform::Bytes body(std::begin(STORE_PICTURE), std::end(STORE_PICTURE));
+  body[kBlockNumberAt] = number;
+  body.insert(body.end(), block.begin(), block.end());
+  return body;
+}
+
+platform::Bytes showBody(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  platform::Bytes body(std::begin(SHOW_PICTURE), std::end(SHOW_PICTURE));
+  const int32_t corners[] = {x0, y0, x1, y1};
+  for (size_t i = 0; i < 4; ++i) body[kShowAt[i]] = static_cast<uint8_t>(corners[i]);
+  return body;
 }
 
 }  // namespace
@@ -55,36 +110,24 @@
 
 uint32_t DUV_Device::uploadJPEG(const std::optional<Bytes>& picture) {
   if (const uint32_t r = refuse(*this, kPictureTypes)) return r;
-  if (!picture || picture->size() / kBlockSize > kMaxFullBlocks) return kRcInvalidParameter;
+  if (!picture || picture->size() > kMaxPictureSize) return kRcInvalidParameter;
   const Bytes& p = *picture;
-  const size_t full = p.size() / kBlockSize;
-  auto store = [&](uint8_t number, std::span<const uint8_t> block) {
-    Bytes body(std::begin(STORE_PICTURE), std::end(STORE_PICTURE));
-    body[kBlockNumberAt] = number;
-    body.insert(body.end(), block.begin(), block.end());
+  const PictureBlocks blocks(p.size());
+  auto store = [&](const PictureBlock& block) {
+    const Bytes body = storeBody(block.number, std::span<const uint8_t>(p).subspan(block.at, block.size));
     std::optional<Bytes> answer;
     return transmitPacket_RT2(preparePacket(body), &answer);
   };
-  uint32_t result = kRcSuccess;
-  // n full blocks and a last one with the rest (empty when the length is a multiple of 500).
-  for (size_t i = 0; i <= full; ++i) {
-    const size_t at = i * kBlockSize;
-    const size_t n = std::min(kBlockSize, p.size() - at);
-    const bool last = i == full;
-    const uint8_t number = last && i > 0 ? kLastBlock : static_cast<uint8_t>(i);
-    result = store(number, std::span<const uint8_t>(p).subspan(at, n));
+  for (size_t i = 0; i < blocks.count(); ++i) {
+    const uint32_t result = store(blocks[i]);
     if (result != kRcSuccess) return result;
   }
-  // A picture of one block or less is closed by one more, empty, last block.
-  if (p.size() <= kBlockSize) result = store(kLastBlock, {});
-  return result;
+  return kRcSuccess;
 }
 
 uint32_t DUV_Device::showJPEG(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   if (const uint32_t r = refuse(*this, kPictureTypes)) return r;
-  Bytes body(std::begin(SHOW_PICTURE), std::end(SHOW_PICTURE));
-  const int32_t corners[] = {x0, y0, x1, y1};
-  for (size_t i = 0; i < 4; ++i) body[kShowAt[i]] = static_cast<uint8_t>(corners[i]);
+  const Bytes body = showBody(x0, y0, x1, y1);
   std::optional<Bytes> answer;
   const uint32_t result = transmitPacket_RT2(preparePacket(body), &answer);
   return isBlockingDisabled() ? kRcNoWait : result;
